The "Open res folder" and "Open src folder" buttons should land inside the project even when the exact folder is missing. Today `res_folder` and `src_folder` give a fixed path without checking the disk, so a project with no `res` folder, or with sources that do not match the package name, sends Explorer to a path that does not exist. The nearest existing folder, no higher than the project folder, should be shown instead. If the project folder itself is missing, the full path stays as now. A project path containing a comma should also reach Explorer as one path.

Both folder functions are pure string concatenation today. `res_folder` returns `project_folder + kResFolder`, and `src_folder` appends `kSrcFolder` and the package name with its dots turned into backslashes. Neither asks whether the result exists. The two folder commands of the main window hand these strings to Explorer through `explorer_parameter`, so a wrong guess here becomes a wrong window for the user.

The guess is easily wrong for `src_folder`. The package name comes from the project's settings, while the folders under `src` are whatever the user has made, and nothing in the function ties the two together. A package can have no sources yet, or its folders can carry an older name. When Explorer is given a path that does not exist, it typically shows a default folder such as the user's documents, which has nothing to do with the project and gives no hint about what is missing.

The useful answer is the closest folder that does exist. If `src\com` is there but `example` is not, showing `src\com` puts the user exactly where the structure stops matching. If `src` itself is missing, the project folder is still the right neighbourhood. So I want to start at the wanted path and climb one level at a time until `platform::is_directory` says yes.

Take `project_folder` as `C:\p\` and the package `com.example.demo`, with only `C:\p\src\com` on the disk. Today `src_folder` returns `C:\p\src\com\example\demo`, which does not exist. With the climb it tests that path, then `C:\p\src\com\example\`, then `C:\p\src\com\`, and returns the last one. When the whole chain exists, the first test succeeds and the returned string is the same as today, without a trailing backslash.

The climb needs a firm upper limit. I do not want a missing project to open the drive root, because that is no more helpful than the documents folder. The loop therefore runs only while the candidate is longer than `project_folder`, and the project folder is tested separately at the end. If that is missing too, the function returns the wanted path unchanged. This keeps the present result for a project that has vanished, and it also keeps path checks on made-up folders such as `C:\p\` valid, as long as no such folder exists on the machine that runs them.

Finding the parent has one trap: `kResFolder` ends in a backslash and the package path does not. Searching backwards from the last character would find the trailing separator of `C:\p\res\` and cut nothing, so the loop would never move. Starting the search at `folder.size() - 2` skips that final character and still finds the separator in front of a name of a single letter. Each step then shortens the string by at least one character, so the loop ends even for a package name with two dots in a row. A string shorter than two characters yields an empty parent, which avoids the unsigned underflow. No `..` component can come from the package name, since every dot in it is replaced.

An alternative is to create the missing folder before opening it. I reject that because the buttons only show things, and pressing one should not leave empty package folders in someone's source tree. Another is to put the check in the command that starts Explorer, but it receives a finished path and would not know where the project ends. The functions here have `project_folder` at hand, and `is_directory` already belongs to the platform layer that this code uses. Using `file_exists` would be wrong, because it also accepts plain files, and a file named `res` is not a folder to open.

There is a second way to miss the folder, in `explorer_parameter`. It quotes only when the path has a space, but Explorer also separates its parameters with commas. For `C:\a,b\res\` the function returns the text bare today, so Explorer can take the comma as the end of the path. Searching for either character with `find_first_of` gives `"C:\a,b\res\"` in double quotes instead. `C:\p\res\` contains neither character and stays bare, and `C:\my p\res\` is quoted exactly as before.

The two parts work together. For a project at `C:\a,b\` without a `res` folder, `res_folder` returns `C:\a,b\`, and `explorer_parameter` puts quotes around it. A parent found by the climb always ends in a backslash, which is also how the project folder is written, so the quoted text has the same shape that a `res` path with a space already has.

The functions keep their signatures, so callers compile as they are. What changes for them is that the two folder functions now read the disk and can return a shorter path. The known callers only pass the result on to Explorer, so that is harmless; any code that used `src_folder` to decide where to write would need another look, and I still have to check that none does. I also have to confirm that `is_directory` accepts a trailing backslash on both platform implementations, which it probably does.

Tests should use a real temporary project and pin down the complete package chain, a chain that stops halfway, a missing `src`, a missing `res`, and a plain file standing where a folder is expected. One case should have no project folder at all and expect the full path back. For `explorer_parameter`, a path with a comma and no space should come back quoted.

@@ -3,8 +3,12 @@
  * buttons. create_or_edit_gitignore either edits an existing file or writes the default text
  * through write_project_files, and both paths fill one gitignore_outcome. The edit goes through
  * edit_with_line_ends, which runs convert_to_crlf, the editor and convert_to_lf in that order.
+ * res_folder and src_folder look at the disk: when the folder they name is missing, they give the
+ * nearest one above it that exists, going no higher than the project folder. Nothing is created.
  */
 #include "core/assets/project_files.h"
+
+#include <cstddef>
 
 #include "core/assets/project_layout.h"
 #include "core/assets/project_writes.h"
@@ -12,6 +16,32 @@
 #include "platform/platform.h"
 
 namespace assets {
+
+namespace {
+
+// The folder one level up, ending in a backslash; "" when there is none. A backslash at the very
+// end of the given folder is not a level of its own, so it is skipped.
+std::string parent_folder(const std::string& folder) {
+    if (folder.size() < 2) return std::string();
+    const std::size_t separator = folder.rfind('\\', folder.size() - 2);
+    if (separator == std::string::npos) return std::string();
+    return folder.substr(0, separator + 1);
+}
+
+// The wanted folder when it exists, otherwise the nearest existing one on the way up to the
+// project folder. Folders above the project are never given: when the project folder is missing
+// too, the result is the wanted path as it stands.
+std::string nearest_folder(const std::string& project_folder, const std::string& wanted) {
+    std::string folder = wanted;
+    while (folder.size() > project_folder.size()) {
+        // A plain file of that name is no folder to open, so file_exists would not do here.
+        if (platform::is_directory(folder)) return folder;
+        folder = parent_folder(folder);
+    }
+    return platform::is_directory(project_folder) ? project_folder : wanted;
+}
+
+}  // namespace
 
 std::string gitignore_path(const std::string& project_folder) {
     return project_folder + kGitignoreFile;
@@ -86,16 +116,22 @@
 }
 
 std::string res_folder(const std::string& project_folder) {
-    return project_folder + kResFolder;
+    // Without a res folder the project folder itself is shown.
+    return nearest_folder(project_folder, project_folder + kResFolder);
 }
 
 std::string src_folder(const std::string& project_folder, std::string_view package_name) {
-    return project_folder + kSrcFolder + text::replace_text(package_name, ".", "\\");
+    // The sources need not follow the package name: the folders may be missing from some level
+    // on, and then the last level that exists is shown.
+    const std::string package_folder =
+        project_folder + kSrcFolder + text::replace_text(package_name, ".", "\\");
+    return nearest_folder(project_folder, package_folder);
 }
 
 std::string explorer_parameter(const std::string& folder) {
-    // Only a space causes quoting; a folder without one is passed as it is.
-    if (folder.find(' ') == std::string::npos) return folder;
+    // A space or a comma causes quoting, since Explorer separates its parameters with commas;
+    // a folder with neither is passed as it is.
+    if (folder.find_first_of(" ,") == std::string::npos) return folder;
     return "\"" + folder + "\"";
 }
 
